The rules for firmware files are stated in several places. The file-name patterns spell out every prefix and extension, and the version lookup spells them out again in its own lists and conditions. If someone adds an extension to one and forgets the other, a file is accepted into the firmware folder but its version reads as -1. The rule for a resources file too short to hold a version is also written twice. Each kind of firmware file should be described once, with the patterns and the lookup both following that description. Patterns, their order and all versions must stay as they are today.

The knowledge about firmware file names sits in two functions. firmwarePatterns returns thirteen patterns such as "miravoSkzi_*.od2", "Soprocessor_*.spc" and "tacho5res.tcr". firmwareFileVersion takes the extension of a path and works through a list of main-firmware extensions and a chain of comparisons to decide how to read the version. Both must agree on the same thirteen extensions, and nothing in the code makes them agree.

The failure this allows is quiet. Suppose a new main-firmware extension is added to the patterns but not to mainExtensions. The firmware store goes through the patterns and would treat such a file as firmware, while firmwareFileVersion would fall through every comparison and return -1. The compiler has nothing to object to, and the two lists are far enough apart that a reader of one has no reason to think of the other.

The prefixes have the same problem. The main branch computes its position as the length of "miravoSkzi_" plus 4, and the "tdp" and InterfaceBoard branches do the same with their own prefixes. Those prefixes are exactly the text before the '*' in the matching patterns. If a prefix were corrected in the pattern only, the lookup would read digits at the wrong position and return a wrong number or 0, without any sign of an error.

So I want one table in which a row describes one kind of file: its pattern, where its version is kept, how many digits to skip and how many to read. firmwarePatterns then lists the patterns of the rows, and firmwareFileVersion finds the row whose extension matches. A new extension becomes one new row, and it cannot reach the patterns without also reaching the lookup.

I considered separate prefix and extension fields in the row, with the pattern assembled from them. That fits most rows, but "tacho5res.tcr" has no '*' and "*.rtf" has no prefix, so the assembly would need special cases. Keeping the whole pattern is simpler. The extension is what follows its last dot, and the version digits are counted from the position of its '*', so neither has to be written a second time.

I also considered matching the whole file name against the pattern, or replacing the position arithmetic with a regular expression. Either would change results. At present the extension alone selects the rule, and the start of the name is never compared with anything. A file with a known extension and an unexpected name still goes to numberAfter, which gives 0 when the characters are not a number or the name is too short. The header promises 0 for a name without a number, so I keep selection by extension and say so in a comment.

Versions come from three sources, and a small enum makes that explicit. Most rows read digits from the name, the resources row reads a word from the file contents, and the "rtf" row always gives 1. Without the enum, a row with zero version digits could mean either of the last two, and the lookup would have to ask for "tcr" by name again. That would bring back the duplication I am trying to remove.

As an example, take miravoSkzi_0003309.od3. The present code finds "od3" in mainExtensions, adds 4 to the 11 characters of "miravoSkzi_" and reads three characters from position 15, which gives 309. With the table, the "od3" row matches, its '*' is at position 11, the row skips 4 digits and reads 3, so the position is again 15 and the result is again 309.

The coprocessor file is the one whose digits differ. For Soprocessor_0001234.spc the present branch reads seven characters directly after the 12-character prefix and returns 1234. Its row therefore skips no digits and reads seven, starting at position 12 where the '*' stands, and the answer is the same 1234. A path without a dot has an empty extension, which equals no row's extension, so it still gives -1. So does an extension that no row has.

The resources version has its own duplication. tcrFileVersion reads four bytes at ResourcesVersionOffset, checks that it got all four and decodes a little-endian qint32. resourcesVersionOf checks the size of a buffer and decodes the same word from inside it. Both answer 1 when the data is too short, and a comment promises that they agree. A helper that takes the bytes and an offset can hold the length check and the decoding for both, with offset 0 for the four bytes read from the file and ResourcesVersionOffset for a complete image.

The boundary of that check has to stay exact. The offset is 1188, so a buffer of 1191 bytes is one byte short of the required 1192 and gives 1, while 1192 bytes are enough to decode the word. With the helper the comparison is still size less than offset plus 4, so both lengths behave as before, and an empty buffer also gives 1. I leave the open and seek handling in tcrFileVersion alone: an unreadable file has to stay at -1, which is a different answer from a short one.

For the table I prefer a constexpr array of plain C strings to a static list of QString. It needs no construction at run time and no additional include, and it stays safe to read from any thread. firmwarePatterns must still return a reference to a QStringList, so it keeps its function-local static and fills it once from the table in row order. The lookup builds a few short strings on each call, which is negligible for a function that handles one file name at a time.

The order of the rows matters for one reader only. The header promises the patterns in a fixed order, and the firmware store and the update rules both iterate over them, so the rows have to follow the present sequence, with "od2" first, then the resources file, the "tdp" file and the "spc" file. The lookup does not depend on the order, because no two patterns share an extension. That uniqueness is now an assumption of the table, so it belongs in the comment on the row type. The comment at the top also needs adjusting, since the constant lists are no longer all local to functions.

The existing tests already cover resources versions such as 4711, the short buffers and a table of file paths with their versions. It would be worth adding a check that compares the whole pattern list with its thirteen expected entries in order. A second useful check would build a file name from every pattern and confirm that no name-based kind returns -1, since that is the disagreement the table is meant to rule out. Both can go through the public functions, so the table can stay private.

@@ -2,8 +2,8 @@
  * Maps hardware versions to firmware groups and reads each firmware file's version. Most versions
  * come from fixed positions in the file name; a resources file's version is a little-endian word
  * inside it. chooseUpdateKind compares a VU's reported versions with the loaded set of its group
- * to pick the one component to send next. Nothing here keeps state beyond function-local constant
- * lists.
+ * to pick the one component to send next. FirmwareFileKinds is the one table of file kinds; the
+ * folder patterns and the version lookup both follow it. Nothing here keeps state beyond constants.
  */
 #include "firmwarefiles.h"
 
@@ -13,6 +13,40 @@
 #include <QtEndian>
 
 namespace {
+
+// Where a kind of firmware file keeps its version.
+enum class VersionSource
+{
+    Name,     // decimal digits at a fixed position in the file name
+    Contents, // the version word inside a resources file
+    Fixed     // nowhere: such a file counts as version 1
+};
+
+// One kind of firmware file. No two kinds share an extension, so the extension tells the kind.
+struct FirmwareFileKind
+{
+    const char *pattern;
+    VersionSource source;
+    int skippedDigits; // hardware digits between the position of the pattern's '*' and the version
+    int versionDigits;
+};
+
+// The rows stand in the fixed order that firmwarePatterns promises.
+constexpr FirmwareFileKind FirmwareFileKinds[] = {
+    {"miravoSkzi_*.od2", VersionSource::Name, 4, 3},
+    {"tacho5res.tcr", VersionSource::Contents, 0, 0},
+    {"TachographDopModuSkzi_*.tdp", VersionSource::Name, 4, 3},
+    {"Soprocessor_*.spc", VersionSource::Name, 0, 7},
+    {"miravoSkzi_*.od3", VersionSource::Name, 4, 3},
+    {"miravoSkzi_*.od4", VersionSource::Name, 4, 3},
+    {"miravoSkzi_*.od5", VersionSource::Name, 4, 3},
+    {"miravoSkzi_*.od7", VersionSource::Name, 4, 3},
+    {"miravoSkzi_*.od9", VersionSource::Name, 4, 3},
+    {"InterfaceBoard_*.ibf", VersionSource::Name, 4, 3},
+    {"InterfaceBoard_*.mak", VersionSource::Name, 4, 3},
+    {"InterfaceBoard_*.kib", VersionSource::Name, 4, 3},
+    {"*.rtf", VersionSource::Fixed, 0, 0},
+};
 
 // The decimal number made of the `length` characters of name from position; 0 when they are
 // not a number or the name is too short to hold them.
@@ -27,6 +61,14 @@
     return ok ? value : 0;
 }
 
+// The little-endian version word at offset; 1 when the bytes end before the word does.
+int versionWordAt(const QByteArray &bytes, int offset)
+{
+    if (bytes.size() < offset + 4)
+        return 1;
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
 // Gives -1 only when the file cannot be opened. A file too short to reach the version word counts
 // as version 1, the same answer resourcesVersionOf gives.
 int tcrFileVersion(const QString &path)
@@ -36,10 +78,7 @@
         return -1;
     if (!file.seek(ResourcesVersionOffset))
         return 1;
-    const QByteArray bytes = file.read(4);
-    if (bytes.size() < 4)
-        return 1;
-    return qFromLittleEndian<qint32>(bytes.constData());
+    return versionWordAt(file.read(4), 0);
 }
 
 } // namespace
@@ -67,21 +106,12 @@
 
 const QStringList &firmwarePatterns()
 {
-    static const QStringList patterns = {
-        QStringLiteral("miravoSkzi_*.od2"),
-        QStringLiteral("tacho5res.tcr"),
-        QStringLiteral("TachographDopModuSkzi_*.tdp"),
-        QStringLiteral("Soprocessor_*.spc"),
-        QStringLiteral("miravoSkzi_*.od3"),
-        QStringLiteral("miravoSkzi_*.od4"),
-        QStringLiteral("miravoSkzi_*.od5"),
-        QStringLiteral("miravoSkzi_*.od7"),
-        QStringLiteral("miravoSkzi_*.od9"),
-        QStringLiteral("InterfaceBoard_*.ibf"),
-        QStringLiteral("InterfaceBoard_*.mak"),
-        QStringLiteral("InterfaceBoard_*.kib"),
-        QStringLiteral("*.rtf"),
-    };
+    static const QStringList patterns = [] {
+        QStringList list;
+        for (const FirmwareFileKind &kind : FirmwareFileKinds)
+            list.append(QString::fromLatin1(kind.pattern));
+        return list;
+    }();
     return patterns;
 }
 
@@ -94,31 +124,24 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : path.mid(dot + 1);
 
-    static const QStringList mainExtensions = {QStringLiteral("od2"), QStringLiteral("od3"),
-                                               QStringLiteral("od4"), QStringLiteral("od5"),
-                                               QStringLiteral("od7"), QStringLiteral("od9")};
-    // Names are prefix, four hardware digits and a three-digit version.
-    if (mainExtensions.contains(extension))
-        return numberAfter(name, int(qstrlen("miravoSkzi_")) + 4, 3);
-    if (extension == QLatin1String("tdp"))
-        return numberAfter(name, int(qstrlen("TachographDopModuSkzi_")) + 4, 3);
-    if (extension == QLatin1String("ibf") || extension == QLatin1String("mak") ||
-        extension == QLatin1String("kib"))
-        return numberAfter(name, int(qstrlen("InterfaceBoard_")) + 4, 3);
-    if (extension == QLatin1String("spc"))
-        return numberAfter(name, int(qstrlen("Soprocessor_")), 7);
-    if (extension == QLatin1String("tcr"))
-        return tcrFileVersion(path);
-    if (extension == QLatin1String("rtf"))
-        return 1;
+    // The extension alone selects the kind; the start of the name is not compared with the pattern.
+    for (const FirmwareFileKind &kind : FirmwareFileKinds) {
+        const QString pattern = QString::fromLatin1(kind.pattern);
+        if (extension != pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1))
+            continue;
+        if (kind.source == VersionSource::Contents)
+            return tcrFileVersion(path);
+        if (kind.source == VersionSource::Fixed)
+            return 1;
+        const int star = int(pattern.indexOf(QLatin1Char('*')));
+        return numberAfter(name, star + kind.skippedDigits, kind.versionDigits);
+    }
     return -1;
 }
 
 int resourcesVersionOf(const QByteArray &resources)
 {
-    if (resources.size() < ResourcesVersionOffset + 4)
-        return 1;
-    return qFromLittleEndian<qint32>(resources.constData() + ResourcesVersionOffset);
+    return versionWordAt(resources, ResourcesVersionOffset);
 }
 
 int chooseUpdateKind(const VuIdentity &vu, const QMap<int, FirmwareSet> &firmwareSets)
